GLStateCache skips a GL call whenever the requested value matches the one it recorded. If some code changes GL directly and nobody invalidates the cache afterwards, the skip is wrong. The next draw then quietly uses another texture, program, buffer, blend setting or vertex layout, and nothing points to the cause. Please add an opt-in diagnostic build, enabled by defining ENGINE_CHECK_GL_STATE_CACHE, in which a skipped call is verified against the real GL state. A mismatch should report both values and stop the program at that call. Builds without the define must behave as they do now.

Each setter here follows the same pattern. It compares the request with a recorded member, calls GL if they differ, and otherwise does nothing. That last case relies on the record being true, and nothing in the setters tests it. If a custom draw routine calls `glBindTexture` itself and the cache is not invalidated afterwards, the record is stale and the skip leaves the wrong object bound.

For example, suppose `textures_[0]` is 5, unit 0 is active, and some direct GL code then binds texture 9 to that unit. A call to `bindTexture(0, 5)` finds 5 equal to 5 and returns, so the next draw samples texture 9. With the diagnostic build, the same call queries `GL_TEXTURE_BINDING_2D`, gets 9, prints that state 0x8069 is 9 in GL but recorded as 5, and aborts. The stack then leads to the setter whose skip was wrong, which is much closer to the cause than a bad picture on screen.

The renderer and the context loss code already call `invalidate()`, so the convention exists; what is missing is a way to find a place that breaks it. I could make the cache query GL before every decision and repair itself, but that would hide the mistake and give up the benefit of skipping, because a `glGet` call can force the driver to synchronise. Verification therefore belongs in a build that a developer chooses on purpose. A preprocessor define fits that, since it needs no new member or public method, and the helpers become empty inline functions when it is absent.

I only check where a call is skipped. When the recorded value differs from the request, the setter calls GL anyway and the state ends up right, however stale the record was. Checking there as well would stop the program over a harmless mismatch. The rule is then simple to state: whenever the cache claims that GL already holds a value, the diagnostic build makes sure that it does.

Textures need two checks in a fixed order. `GL_TEXTURE_BINDING_2D` answers for the active unit, so the unit has to be settled first. If the unit switch is skipped, I compare `GL_ACTIVE_TEXTURE` with `GL_TEXTURE0 + unit`; otherwise `glActiveTexture` has just run. Either way, the binding query that follows looks at the unit that was asked for.

Blending needs some care too. The on/off flag can be checked through `GL_BLEND`, which `glGetIntegerv` returns as 0 or 1. The factors matter only while blending is on, and the existing comment says the function is left alone while it is off, so I check them only when `enable` is true. `glBlendFunc` sets the colour and alpha factors together, but direct code may use `glBlendFuncSeparate`, so I compare all four. If the record holds premultiplied blending, with factors 1 and 0x0303, and direct code sets `GL_SRC_ALPHA` and `GL_ONE`, a repeated request for premultiplied is skipped today. In the diagnostic build it stops on `GL_BLEND_SRC_RGB`, with 770 in GL against 1 in the record.

Vertex attribute arrays are decided location by location, so the check goes in the same loop and covers just the locations whose enable or disable call is left out. The flag is per attribute and is not available through `glGetIntegerv`, so this needs a small helper of its own around `glGetVertexAttribiv`. While `attribsKnown_` is false, all locations are set and there is nothing to verify.

The vertex array object is the one binding that may not exist in the context. `bindVertexArray` records the requested name even when the extension is missing, and in that case the entry point has no effect. Querying the binding there would raise a GL error and leave the result at its initial value, so the helper first asks `gl::supportsVertexArrayObjects()`. I define the binding enum as a local constant because it belongs to the extension and not to the core ES 2 header.

The helpers must also cope with having no current context, because the engine can run parts of the scene graph without GL. A query would then leave `actual` at 0 and cause a false alarm, so the checks return early unless `gl::hasCurrentContext()` is true. On a mismatch I use `std::abort()` and not `assert`, since a developer may want this check in an optimised build where `NDEBUG` is defined and asserts vanish.

A test of the diagnostic build needs a real or fake GL context. It should bind through the cache, change the same state directly, repeat the request and expect the program to stop. It should do the same with `invalidate()` in between and expect the call to reach GL normally. A request for disabled blending after direct code has changed only the factors should pass, and so should a repeated `bindVertexArray(0)` in a context without the extension. An ordinary build should issue the same GL calls for these sequences as it does today.

@@ -10,7 +10,52 @@
 
 #include "engine/render/GLSupport.h"
 
+#ifdef ENGINE_CHECK_GL_STATE_CACHE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace engine {
+
+namespace {
+
+// Diagnostic build option: with ENGINE_CHECK_GL_STATE_CACHE defined, every skipped call is checked
+// against GL, and the program stops when the recorded value is stale, which means that some code
+// called GL directly without invalidate(). The queries are slow, so ordinary builds leave them out.
+#ifdef ENGINE_CHECK_GL_STATE_CACHE
+void requireEqual(GLenum state, GLint actual, uint32_t recorded) {
+    if (uint32_t(actual) == recorded) return;
+    std::fprintf(stderr, "GLStateCache is stale: state 0x%04X is %u in GL, recorded as %u\n",
+                 unsigned(state), unsigned(actual), unsigned(recorded));
+    std::abort();
+}
+
+void checkSkipped(GLenum state, uint32_t recorded) {
+    if (!gl::hasCurrentContext()) return;
+    GLint actual = 0;
+    glGetIntegerv(state, &actual);
+    requireEqual(state, actual, recorded);
+}
+
+void checkSkippedAttrib(int location, bool recorded) {
+    if (!gl::hasCurrentContext()) return;
+    GLint actual = 0;
+    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    requireEqual(GL_VERTEX_ATTRIB_ARRAY_ENABLED, actual, uint32_t(recorded));
+}
+
+void checkSkippedVertexArray(uint32_t recorded) {
+    constexpr GLenum kVertexArrayBinding = 0x85B5;  // GL_VERTEX_ARRAY_BINDING_OES
+    // Without the extension there is no such binding and the query itself is a GL error.
+    if (gl::supportsVertexArrayObjects()) checkSkipped(kVertexArrayBinding, recorded);
+}
+#else
+inline void checkSkipped(GLenum, uint32_t) {}
+inline void checkSkippedAttrib(int, bool) {}
+inline void checkSkippedVertexArray(uint32_t) {}
+#endif
+
+}  // namespace
 
 GLStateCache& GLStateCache::instance() {
     static GLStateCache cache;
@@ -36,10 +81,14 @@
     if (activeUnit_ != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         activeUnit_ = unit;
+    } else {
+        checkSkipped(GL_ACTIVE_TEXTURE, uint32_t(GL_TEXTURE0 + unit));
     }
     if (textures_[unit] != texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         textures_[unit] = texture;
+    } else {
+        checkSkipped(GL_TEXTURE_BINDING_2D, texture);
     }
 }
 
@@ -55,6 +104,8 @@
     if (program_ != program) {
         glUseProgram(program);
         program_ = program;
+    } else {
+        checkSkipped(GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -73,6 +124,8 @@
             glDisable(GL_BLEND);
         }
         blendEnabled_ = int(enable);
+    } else {
+        checkSkipped(GL_BLEND, uint32_t(enable));
     }
     // While blending is off the function is left alone and stays recorded: setting a func,
     // disabling, then setting the same func costs one glEnable and no second glBlendFunc.
@@ -80,6 +133,12 @@
         glBlendFunc(blend.src, blend.dst);
         blend_ = blend;
         blendKnown_ = true;
+    } else if (enable) {
+        // glBlendFunc sets the colour and alpha factors alike; direct code may have split them.
+        checkSkipped(GL_BLEND_SRC_RGB, blend.src);
+        checkSkipped(GL_BLEND_DST_RGB, blend.dst);
+        checkSkipped(GL_BLEND_SRC_ALPHA, blend.src);
+        checkSkipped(GL_BLEND_DST_ALPHA, blend.dst);
     }
 }
 
@@ -87,6 +146,8 @@
     if (arrayBuffer_ != buffer) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         arrayBuffer_ = buffer;
+    } else {
+        checkSkipped(GL_ARRAY_BUFFER_BINDING, buffer);
     }
 }
 
@@ -94,6 +155,8 @@
     if (elementBuffer_ != buffer) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
         elementBuffer_ = buffer;
+    } else {
+        checkSkipped(GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
     }
 }
 
@@ -116,6 +179,8 @@
             } else {
                 glDisableVertexAttribArray(GLuint(i));
             }
+        } else {
+            checkSkippedAttrib(i, want);
         }
     }
     attribs_ = mask;
@@ -131,6 +196,8 @@
         // The array buffer binding is not part of the vertex array object, so arrayBuffer_ keeps
         // its value.
         elementBuffer_ = kUnknown;
+    } else {
+        checkSkippedVertexArray(array);
     }
 }
 
